The font list tests do not cover two font files that share a name in different sub-folders of "Fonts", though fonts are named after their files and chosen by name. Please cover this case: both files should be listed, each with its own path, and looking the name up or setting it as a control's font should give the first of them. Otherwise a regression could silently lose or swap a font.

A font takes its name from its file without the folder, so `bold/Same.ttf` and `light/Same.ttf` both become "Same". The fixture can already create such a pair, because `font()` accepts a path with sub-folders. The tests never do so, however, so a scan that dropped the second file as a duplicate, or a lookup that returned the last match, would go unnoticed. `ZT_Font::findFont` is documented to return the first font of exactly the given name, and the "font" property of a font control is documented the same way. This is therefore promised behaviour, and a test can hold the program to it.

Names alone cannot prove that both files are present. A list that held the bold file twice would also read as "Same", "Same". The test has to compare `getPath()` with the files on disk, and for that it needs their paths. At present `font()` calls `rig.data.write`, which returns the path of the written file, and throws that result away. I make `font()` return it. The test could instead join `rig.data.path()`, "Fonts" and the relative name by hand, but that would repeat the folder prefix that the helper exists to hide. Calls that ignore the result, such as `first.font("One.ttf")`, keep working unchanged.

The main trap is order. The list follows the order in which the file system returns the folders, so either "Same" may come first. Expecting the bold file at the head would pass on one machine and fail on another. I therefore sort the two listed paths before comparing them with the two written ones, which are already in sorted order because "bold" precedes "light". The lookup is checked against the head of the list, whichever file that is. Both sides go through `fs::canonical`, so a symbolic link in the temporary folder or a doubled separator does not cause a false failure. I compare strings rather than path objects, which keeps the failure output readable.

With today's helper, `font("bold/Same.ttf")` writes the file and gives the caller nothing. With the new one it gives the path ending in `Fonts/bold/Same.ttf`. For the pair, the test expects the names {"Same", "Same"}, one path per folder, and `findFont("Same")` equal to `ZT_Font::fontList()`. After `setProperty("font", 0, "Same")`, the label's `getFont()` must be that same object.

The head of the list and its successor are both dereferenced, so each gets an `ASSERT_NE` against null first. A scan that loses a file then fails with a clear message instead of crashing the test program. The test also opens its editor under a `ScopedHome`, as the neighbouring list test does, because opening the rig writes preference files into the current home. Nothing outside the tests has to change.

@@ -52,9 +52,10 @@
     }
     // The bytes are not a valid font, yet the tests expect such a file to be listed and found by
     // name: building the list must not depend on parsing it. The path may include sub-folders, as
-    // in "sub/C.ttf".
-    void font(const std::string& relative) {
-        rig.data.write("Fonts/" + relative, "not a real font");
+    // in "sub/C.ttf". The result is the path of the written file, which tells fonts of one name
+    // apart.
+    fs::path font(const std::string& relative) {
+        return rig.data.write("Fonts/" + relative, "not a real font");
     }
 };
 
@@ -111,6 +112,31 @@
     EXPECT_EQ(a->getGlyphMap()[255], 226);
 }
 
+TEST(FontList, KeepsBothFontsOfOneNameAndFindsTheFirst) {
+    ZT_Test::ScopedHome home;
+    FontControlEditor e;
+    const fs::path bold = e.font("bold/Same.ttf");
+    const fs::path light = e.font("light/Same.ttf");
+    e.open();
+    EXPECT_EQ(fontControlNames(), (std::vector<std::string>{"Same", "Same"}));
+    ZT_Font* first = ZT_Font::fontList();
+    ASSERT_NE(first, nullptr);
+    ZT_Font* second = first->getNextFont();
+    ASSERT_NE(second, nullptr);
+    // The names cannot show that both files are there, but the paths can. The file system decides
+    // which folder comes first, so the listed paths are sorted; "bold" sorts before "light".
+    std::vector<std::string> listed = {fs::canonical(first->getPath()).string(),
+                                       fs::canonical(second->getPath()).string()};
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{fs::canonical(bold).string(),
+                                                fs::canonical(light).string()}));
+    // Whichever file heads the list, the name stands for that one, in a lookup and in a script's
+    // font property alike.
+    EXPECT_EQ(ZT_Font::findFont("Same"), first);
+    e.label->setProperty("font", 0, "Same");
+    EXPECT_EQ(e.label->getFont(), first);
+}
+
 TEST(FontList, TheFirstFontControlBuildsItAndTheLastDestroysIt) {
     ZT_Test::ScopedHome home;
     FontControlEditor first, second;
